The backup benchmark can present a broken run as a measurement. If MakeBackup reports success but leaves no `.tar.zst` archive, the run still ends normally and prints an archive size of 0, or the size from an earlier round. If either side fails, the remaining rounds still run, and the only message at the end is "a backup failed".

The benchmark should stop at the first round in which a side fails or leaves no archive or an empty one. It should exit with 1 and say which round and which side it was. When gbak or zstd is the cause, the message should also say how that tool failed, including when it could not be started.

The loop in `main` mixes up two questions: whether the work succeeded, and whether the figures belong to it. Success goes through one shared flag. `Measure` sets `ok = body() && ok`, and both sides pass the same `ok`, so once it is false it stays false and no longer tells which side or round caused it. The flag is read only after all `kRounds` rounds, which means a failure in the first round still pays for every later backup.

The archive size has a separate problem. `oursSize` is declared before the loop and assigned only inside the `for` over `entryInfoList`. When the folder holds no `*.tar.zst` file, that loop body never runs and the variable keeps its previous value. Nothing compares the result of `makeBackup` with what is actually on disk, so a nonzero answer is taken as proof of an archive.

Two examples show the effect. Suppose every call answers nonzero but no archive appears, and the baseline file has 50000000 bytes. The present code prints `ours=0 baseline=50000000 ratio=0.000` and goes on to the timings, which looks like a spectacular result. Now suppose round 1 leaves 40000000 bytes and no later round leaves anything. The present code prints `ours=40000000` with a ratio of 0.800, although the later rounds produced nothing. With the new lines the first case stops in round 1 and the second in round 2, each with a message naming the round and the folder, and neither prints a ratio.

I let `Measure` return the outcome together with the times, as an `Ok` member of `TTimes`, instead of folding it into a reference parameter. Keeping the `ok` reference and testing it after each call would also work, because the loop would leave on the first false. However, the `&& ok` would then serve no purpose, and a reader would still have to follow a flag shared by two sides. With `o.Ok` and `b.Ok`, each check reads the result it is about. The clock readings still enclose the same call to `body()`, so what is timed stays the same.

For the size, I reset `oursSize` to 0 directly before the directory listing and treat 0 afterwards as a failure. That covers both a missing archive and an empty one, since neither can give a meaningful ratio. If several archives match, the last one listed still supplies the size, as it does today; I see no reason to turn that into an error. The baseline gets the same check, because `QFileInfo(zst).size()` is 0 for a file that does not exist, and `baselineSize` is the divisor of the printed ratio.

`Run` needs more than a bare false. The tools' stderr is forwarded, so a tool that complains is heard, but a tool that is not installed has no process to complain through. `waitForFinished(-1)` returns false in that case, and `errorString()` holds the cause. I separate that from a crash and from a nonzero exit code, because `errorString()` says nothing useful about an exit code. Each branch prints the program name, so gbak and zstd can be told apart although they share one measured lambda. These messages are written only on failure, so a successful measurement has no extra output in it.

Returning from inside the loop is safe here. The check after the loop already returns 1 from `main`, so local objects are destroyed in the same way and the exit status for a failure stays 1. That later check becomes redundant and goes away, along with its general message. The times are recorded only after both checks of a side have passed, so the medians are taken over complete rounds.

To verify this, I would run the benchmark with a small database and a `PATH` that lacks zstd. It should stop in round 1, name zstd as the tool that did not run, and exit with 1. A library whose `MakeBackup` answers nonzero without writing anything should give the missing-archive message. A healthy run should still print the archive size, CPU and wall time lines in the same format.

@@ -81,15 +81,16 @@
 {
     double Wall = 0;
     double Cpu = 0;
+    bool Ok = false; // what the measured work answered
 };
 
 // Wall time, and CPU time where `who` says the work runs (this process, or the tools it starts).
-TTimes Measure(const std::function<bool()>& body, int who, bool& ok)
+TTimes Measure(const std::function<bool()>& body, int who)
 {
     const double cpu = CpuSeconds(who);
     const auto start = std::chrono::steady_clock::now();
-    ok = body() && ok;
     TTimes t;
+    t.Ok = body();
     t.Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     t.Cpu = CpuSeconds(who) - cpu;
     return t;
@@ -106,7 +107,19 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
-    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!process.waitForFinished(-1)) {
+        std::fprintf(stderr, "%s did not run: %s\n", qPrintable(program), qPrintable(process.errorString()));
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s crashed\n", qPrintable(program));
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        std::fprintf(stderr, "%s ended with exit code %d\n", qPrintable(program), process.exitCode());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -148,15 +161,24 @@
     std::vector<double> baselineCpu;
     qint64 oursSize = 0;
     qint64 baselineSize = 0;
-    bool ok = true;
     for (int round = 0; round < kRounds; ++round) {
         QDir(backups).removeRecursively();
         const TTimes o = Measure(
-            [&] { return makeBackup(path.constData(), user.constData(), password.constData()) != 0; }, RUSAGE_SELF, ok);
+            [&] { return makeBackup(path.constData(), user.constData(), password.constData()) != 0; }, RUSAGE_SELF);
+        if (!o.Ok) {
+            std::fprintf(stderr, "round %d: MakeBackup failed\n", round + 1);
+            return 1;
+        }
+        oursSize = 0;
+        for (const QFileInfo& f : QDir(backups).entryInfoList({QStringLiteral("*.tar.zst")}, QDir::Files))
+            oursSize = f.size();
+        if (oursSize == 0) {
+            std::fprintf(stderr, "round %d: MakeBackup left no archive, or an empty one, in %s\n", round + 1,
+                         qPrintable(backups));
+            return 1;
+        }
         ours.push_back(o.Wall);
         oursCpu.push_back(o.Cpu);
-        for (const QFileInfo& f : QDir(backups).entryInfoList({QStringLiteral("*.tar.zst")}, QDir::Files))
-            oursSize = f.size();
 
         QFile::remove(fbk);
         QFile::remove(zst);
@@ -167,14 +189,19 @@
                        Run(QStringLiteral("zstd"), {QStringLiteral("-q"), QStringLiteral("-3"), QStringLiteral("-f"),
                                                     fbk, QStringLiteral("-o"), zst});
             },
-            RUSAGE_CHILDREN, ok);
+            RUSAGE_CHILDREN);
+        if (!b.Ok) {
+            std::fprintf(stderr, "round %d: the baseline (gbak, zstd) failed\n", round + 1);
+            return 1;
+        }
+        baselineSize = QFileInfo(zst).size();
+        if (baselineSize == 0) {
+            std::fprintf(stderr, "round %d: the baseline left no archive, or an empty one: %s\n", round + 1,
+                         qPrintable(zst));
+            return 1;
+        }
         baseline.push_back(b.Wall);
         baselineCpu.push_back(b.Cpu);
-        baselineSize = QFileInfo(zst).size();
-    }
-    if (!ok) {
-        std::fprintf(stderr, "a backup failed\n");
-        return 1;
     }
     std::printf("archive size: ours=%lld baseline=%lld ratio=%.3f\n", static_cast<long long>(oursSize),
                 static_cast<long long>(baselineSize), double(oursSize) / double(baselineSize));
